The length setting governs just the plain recordings of a playable position. The neck pickup, mute and harmonic mute recordings keep fixed lengths, so with a short setting they outlast the plain recordings beside them and keep the instrument larger than intended. A very short setting even makes plain recordings at playable positions shorter than those at frets no note reaches.

In a full instrument, no recording at a playable position should outlast the plain ones there, nor be shorter than the recordings at unreachable frets. Output at the default length must stay as it is.

In the present code, `secondsOf` treats the sets in two ways. The finger, pick and harmonic sets return `mainSeconds * registerScale`, so they follow the length setting and the register of the note. The remaining sets return a constant, for example 0.1 seconds for `Material::neckPickup`, and never look at `mainSeconds`. Someone who lowers the length setting to get a small instrument therefore shrinks part of each position only, and the fixed sets take up a growing share of the data.

Take a length setting of 0.1 seconds and note 76, the top of the played range. There `t` is 1 and `registerScale` is about 0.6, so a plain recording lasts about 0.06 seconds, while the neck pickup recording beside it still lasts 0.1 seconds. With a cap at the plain length, the neck pickup recording also lasts about 0.06 seconds. At note 40 the same setting gives plain recordings of about 0.14 seconds, so the 0.1 seconds of the neck pickup already fit and remain.

The lower end has a gap of its own. `lengthOf` gives an unplayable position 0.03 seconds, but nothing keeps a playable one above that. A setting of 0.04 seconds gives a plain recording of about 0.024 seconds at note 76, which is less than a fret that no note reaches gets. With a floor, that recording lasts 0.03 seconds. The neck pickup recording at the same position drops from 0.1 to 0.03 seconds, because the cap uses the plain length after the floor is applied.

I considered scaling the fixed lengths in proportion to the length setting. That would alter them for any setting other than one chosen reference value, including settings where they already fit under the plain recordings. It would also make muted recordings grow with a long setting, which gains little for sounds that are meant to be short. A cap touches the fixed lengths only where they outlast the plain recordings, so I prefer it.

To keep the two concerns apart, I let `longestSecondsOf` answer only how long a set may be, and let `secondsOf` combine that with the setting and the note. The plain sets have no upper bound of their own, so they return infinity, and `std::min` then yields the plain length unchanged. This needs `<limits>`. `Material::count` still ends in the 0.0 return, so the minimum is 0.0 for it, as today. The alternative of calling `std::min` in every fixed case would repeat the same expression and make it easy to forget when a set is added.

The 0.03 seconds becomes `kShortestSeconds`, because it now serves both the unplayable positions and the floor. Both multiply the same constant by `settings.sampleRate` and truncate the same way, so a playable recording held at the floor has exactly as many samples as one at an unreachable fret. A zero or negative length setting also ends at this floor instead of giving an empty or negative length.

The default setting is 0.6 seconds, and its shortest plain recording is about 0.36 seconds, at note 76. The longest fixed length is 0.25 seconds, so the cap does nothing there, and the floor is far away too. The cap starts to matter below about 0.42 seconds, which is 0.25 divided by 0.6, and the floor below about 0.05 seconds at the highest note. Offsets are probably accumulated from these lengths, so with shorter settings later recordings simply move forward in their string's sample data. `RecordingPlan` carries an offset and a length per slot, so the layout itself needs no new field.

A test should pin down three things through `RecordingPlan::make`. With the default settings, the slot lengths should equal the present ones. With a setting of 0.1 seconds, no slot at a playable position should be longer than the first slot of that position, and the neck pickup slots at a note 40 position should still hold 0.1 seconds. With a setting of 0.04 seconds, no slot at a playable position should be shorter than a slot at an unplayable one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -19,12 +20,13 @@
 };
 constexpr const char* kSignalNames[3] = { "DI", "MIC DIRECT", "MIC AMBIENT" };
 
-/** Seconds of a set at a playable position of a full instrument. */
-double secondsOf(Material material, double mainSeconds, int note)
+// Seconds of every recording at a position no note reaches; in a full instrument,
+// recordings at playable positions are never shorter than this.
+constexpr double kShortestSeconds = 0.03;
+
+/** The most seconds a set may last: fixed for the short sets, unbounded for the plain ones. */
+double longestSecondsOf(Material material)
 {
-    // Low notes ring longer than high ones: the plain sets scale from 1.4 to 0.6 times the length.
-    const double t = std::clamp((note - 40) / 36.0, 0.0, 1.0);
-    const double registerScale = 1.4 - 0.8 * t;
     switch (material)
     {
         case Material::fingerDown:
@@ -32,7 +34,7 @@
         case Material::pickDown:
         case Material::pickUp:
         case Material::harmonic:
-            return mainSeconds * registerScale;
+            return std::numeric_limits<double>::infinity();
         case Material::neckPickup:
             return 0.1;
         case Material::muteLight:
@@ -49,6 +51,18 @@
     return 0.0;
 }
 
+/** Seconds of a set at a playable position of a full instrument. */
+double secondsOf(Material material, double mainSeconds, int note)
+{
+    // Low notes ring longer than high ones: the plain sets scale from 1.4 to 0.6 times the length.
+    const double t = std::clamp((note - 40) / 36.0, 0.0, 1.0);
+    const double registerScale = 1.4 - 0.8 * t;
+    const double plainSeconds = std::max(mainSeconds * registerScale, kShortestSeconds);
+    // A short set never outlasts the plain sets of its position. The longest fixed length is
+    // 0.25 s, so this takes effect only when the length setting is below about 0.42 s.
+    return std::min(plainSeconds, longestSecondsOf(material));
+}
+
 int64_t lengthOf(const GeneratorSettings& settings, int stringNumber, int fret, Material material)
 {
     if (settings.tiny)
@@ -57,7 +71,7 @@
     if (! isPlayablePosition(stringNumber, fret))
         // Frets no note reaches still carry short recordings: the note map's windows
         // rely on the neck being recorded to its end.
-        return static_cast<int64_t>(0.03 * settings.sampleRate);
+        return static_cast<int64_t>(kShortestSeconds * settings.sampleRate);
     return static_cast<int64_t>(secondsOf(material, settings.lengthSeconds, noteOf(stringNumber, fret))
                                 * settings.sampleRate);
 }
